A run-time error from an expression should tell the user where in the text it happened. Today it carries at most a character offset, with no line or column. A failure raised by the resolver while it looks up a name has no place, and a `sys::ConversionError` from the resolver escapes as a foreign exception. A condition that gives a non-Boolean result has no place either. Give these errors a position, line and column in the expression's text, raised as `script::Error`. Causes stay as they are, and an error that a resolver or function has already positioned itself passes through with its own place.

`script::Error` has a position, and also a line and a column that it works out when it is constructed with the text. The run-time errors of the evaluator go through `fail`, which takes only a cause and a position. The text therefore never reaches the constructor, and `line()` and `column()` probably stay at 0 for a run-time error. For a filter or a report expression written over several lines, a bare offset is of little use to the person who has to correct it.

The position itself is also missing in two cases. `FunctionEntry::call` gives a run-time error with position 0 the position of the call, and it turns `sys::ConversionError` into the language's own error. `NameNode::eval` does neither: it calls `ctx.resolver(name_)` bare. If the resolver reads a field and fails, the error leaves with position 0, although the node knows exactly where the name stands.

The `sys::ConversionError` case is worse than a missing number. `Expression::evaluate` is documented to raise `script::Error` on a run-time error, so a caller is entitled to catch only that type. A resolver that reads a text field as a number can raise the platform's conversion error, and today that exception passes straight through `evaluate`. The same failure inside a function is already translated, so the difference between the two looks like an oversight.

The second case is `matches`. When the result is neither Null nor Boolean, it calls `fail` with the cause alone, so the position is 0. The root node is at hand there and has a position, which for a binary operation is presumably where its operator stands. That is a sensible place to point to, because the root operation is what gives the result its wrong kind.

For the first part I move the two handlers out of `FunctionEntry::call` into a small helper, `placedAt`, which runs a piece of outside code on behalf of a node. The function call and the name lookup then follow one rule. I could copy the handlers into `NameNode::eval`, but then two copies of the same policy would have to be kept in step. The helper is a template because a callable returns `Value`, while a resolver returns `std::optional<Value>`.

For the line and column, the natural place is `Expression::evaluate`. It is the one function in this path that holds both the compiled text and the whole evaluation. Passing the text down through `Context` would mean changing the header and every place that calls `fail`. Catching the error once at the top and building it again with `compiled_->text` gives the same result with much less disturbance, and nothing is spent while evaluation succeeds.

There is a trap in catching at the top. A resolver may compute a report variable by evaluating another `Expression`, and a function may do the same. An error from that inner expression already has a position, but the position counts characters in the inner text. If the outer `evaluate` combined that position with its own text, it would report a line and column that have nothing to do with the failure.

I considered checking `line()` for 0 to recognise an error that is already located. That depends on what the constructor does when it gets a position and no text, which the header does not settle. It also fails for a function that raises an error with a position of its own and no text. So `placedAt` marks the error instead: a run-time error that arrives from outside code with a nonzero position is rethrown as `ForeignError`, a class derived from `Error` and local to this file.

`evaluate` then has two handlers. The one for `ForeignError` rethrows it untouched, and the one for `Error` adds the text. Callers still catch `const Error&` and see the same kind, cause, position and line as the outside code gave. The copy would slice a class derived from `Error`, but `Error` is described as the one exception of the expression language, so I do not expect any such class to exist.

Errors of other kinds are left alone. If a function compiles an expression and raises a `Compile` error, its message already names a place in the text it was compiled from. `placedAt` rethrows such an error as it is, and `evaluate` also rethrows anything that is not `Runtime`. An error that still has position 0 when it reaches `evaluate` is rethrown too, because there is nothing to locate.

Take the text `Sum /`, a line break, then `Rate`, with a resolver that knows `Sum` but returns `std::nullopt` for `Rate`. The name starts at offset 7. Under the present lines the error has the cause `Невідома назва: Rate` and position 7, probably with line 0 and column 0. Under the new lines the cause and the position are the same, and the line is 2 and the column 1. If the resolver instead raises `sys::ConversionError::notANumber` for `руб.`, that exception escapes `evaluate` today. Afterwards the caller gets a `script::Error` with the cause `'руб.' не є числом` at the same position 7.

For the condition, take `1 + 2` passed to `matches`. The value is an integer, so the error is raised today with position 0. With the new lines the cause is unchanged, and the position is that of the root node, presumably 3 for the plus sign, which gives line 1 and column 3. Reading `compiled_->root` there is safe: an empty expression evaluates to Null, and `matches` has already returned false for Null.

What the user reads should not change. The header says that a run-time error's `message()` names only the cause, so constructing it with the text should affect only the line and column. It is still worth confirming that the constructor computes them for the `Runtime` kind as well, and that the parser counts its offsets in the same string that `Compiled` keeps as `text`. Both are probably so from the way they are documented.

A test should pin down the two-line example with its position, line and column, and both kinds of resolver failure: a plain run-time error with position 0 and a `sys::ConversionError`. It should check that `matches` on a non-Boolean result reports a nonzero position. The most valuable case is the nested one, where a resolver evaluates a second expression that fails on its own second line. The outer caller must then receive the inner position, line and column. A function that raises an error with an explicit position should likewise come through with that position unchanged.

@@ -3,6 +3,9 @@
  * its root node. Each node evaluates its children and applies its operator, constant, name lookup
  * or function call. Names are looked up through the Context's resolver. FunctionEntry converts
  * arguments and results to the declared types and reports failures at the position of the call.
+ * A run-time error raised without a position by the code behind a name or a function is given the
+ * position of that name or call, and Expression adds the text, so the error knows its line and
+ * column too.
  * Node constructors call below() on each child, so every node knows its subtree height.
  */
 #include "Tree.h"
@@ -16,6 +19,38 @@
 #include <cmath>
 
 namespace script::detail {
+
+namespace {
+
+// A run-time error that came out of a resolver or a function with a position of its own. That
+// position may count characters of another text (a resolver can evaluate another Expression), so
+// Expression::evaluate must not look it up in the text it is evaluating.
+class ForeignError : public Error {
+public:
+    explicit ForeignError(const Error& e) : Error(e) {}
+};
+
+// Runs code from outside the language (a resolver or a function) for the node at the position,
+// and gives what the code returns.
+template <typename Code>
+auto placedAt(int position, const Code& code) {
+    try {
+        return code();
+    } catch (const Error& e) {
+        // A compile or declaration error already names its place and propagates unchanged.
+        if (e.kind() != Error::Kind::Runtime) throw;
+        // A runtime error raised with no position (0) is given the position of the node; one
+        // that has a position keeps it and is marked as foreign.
+        if (e.position() == 0) fail(e.cause(), position);
+        throw ForeignError(e);
+    } catch (const sys::ConversionError& e) {
+        // The platform's conversion error of the number routines reaches the caller as the
+        // language's own error.
+        fail(e.message(), position);
+    }
+}
+
+} // namespace
 
 // The conversion's cause is kept, and the parameter and function names are added, so a bad
 // argument is reported with the call's position.
@@ -35,19 +70,11 @@
     // the callable runs.
     for (qsizetype i = 0; i < qsizetype(args.size()); ++i)
         converted.append(convertArgument(i, args[size_t(i)], position));
-    Value result;
-    try {
-        result = callable(Arguments(converted.data(), size_t(converted.size())));
-    } catch (const Error& e) {
-        // A runtime error raised with no position (0) is given the position of the call; every
-        // other Error propagates unchanged.
-        if (e.kind() == Error::Kind::Runtime && e.position() == 0) fail(e.cause(), position);
-        throw;
-    } catch (const sys::ConversionError& e) {
-        // The platform's conversion error of the number routines, raised inside a function
-        // (StrToFloat, TxtToFloat), reaches the caller as the language's own error.
-        fail(e.message(), position);
-    }
+    // An error raised inside the function (also by the number routines of StrToFloat and
+    // TxtToFloat) is reported at the call, unless it has a position of its own.
+    Value result = placedAt(position, [&] {
+        return callable(Arguments(converted.data(), size_t(converted.size())));
+    });
     // A procedure yields Null whatever the callable returned.
     if (info.procedure) return {};
     // Null passes whatever the declared type: a function may have nothing to give.
@@ -70,7 +97,10 @@
 Value NameNode::eval(const Context& ctx) const {
     if (ctx.resolver) {
         // A resolver that is empty or returns no value leads to the unknown-name error.
-        if (std::optional<Value> v = ctx.resolver(name_)) return std::move(*v);
+        // An error raised while the resolver reads the value is reported at the name, unless it
+        // has a position of its own.
+        std::optional<Value> v = placedAt(position(), [&] { return ctx.resolver(name_); });
+        if (v) return std::move(*v);
     }
     fail(QStringLiteral("Невідома назва: %1").arg(name_), position());
 }
@@ -138,7 +168,17 @@
     // A default-constructed or empty expression evaluates to Null.
     if (!compiled_ || !compiled_->root) return {};
     const detail::Context ctx{names};
-    return compiled_->root->eval(ctx);
+    try {
+        return compiled_->root->eval(ctx);
+    } catch (const detail::ForeignError&) {
+        // Its position, line and column belong to the code that raised it.
+        throw;
+    } catch (const Error& e) {
+        if (e.kind() != Error::Kind::Runtime || e.position() == 0) throw;
+        // The nodes know only the position; with the text the error also knows its line and
+        // column. The message of a run-time error remains the cause alone.
+        throw Error(e.kind(), e.cause(), e.position(), compiled_->text);
+    }
 }
 
 bool Expression::matches(const Resolver& names) const {
@@ -146,8 +186,14 @@
     // A Null condition does not match; any other non-Boolean result is an error naming the kind it
     // gave.
     if (v.isNull()) return false;
-    if (v.type() != Value::Type::Boolean)
-        fail(QStringLiteral("Умова має давати логічне значення, а дає %1").arg(typeName(v.type())));
+    if (v.type() != Value::Type::Boolean) {
+        // The error points to the root, the operation that gave the result. The root exists here,
+        // since an empty expression evaluates to Null.
+        throw Error(Error::Kind::Runtime,
+                    QStringLiteral("Умова має давати логічне значення, а дає %1")
+                        .arg(typeName(v.type())),
+                    compiled_->root->position(), compiled_->text);
+    }
     return v.boolean();
 }
 
